The long-text layout tests hold `TextLayout` to its line limit and wrap width, but they set neither its height limit nor its width limit directly. A layout that stops a line too early, shifts a line or runs on far past the limit could slip through.

Please check that wrapped text with a height limit gives the same lines as one whole pango layout down to that height, and that a huge text is laid out little further. Also check that an over-long unwrapped line is cut past its width limit, and that fitting or wrapped lines are not.

`expectSameLines` is the strongest check here: it lays the whole text out once with pango and demands that measuring in pieces gives the same lines. It trims the expected lines only for `options.lineLimit`, though. Nothing in it looks at `options.heightLimit`, and `createPangoLayout` is documented not to apply that limit either. A caller that sets a height limit would therefore compare a shortened measurement with a full list, so the helper cannot be used for that option as it stands.

Take ten lines of 20 points each and a height limit of 50. `TextLayout` should keep the lines that start at 0, 20 and 40, which makes three. The present helper still expects ten, and `ASSERT_EQ(pieces.lineCount(), whole.size())` fails although the layout is right. With the new trimming, the loop adds up heights while the top is below 50, stops at 60 with three lines counted, and compares three with three.

I put the rule into `expectSameLines` rather than writing a second comparison for height limits. The helper already checks widths, heights, baselines, x positions and start offsets, and it also walks the text with `forEachLine`, so measuring and walking are both held to the height limit at no extra cost. The trimming follows the documented wording: a line that would start at or below the limit is left out, while one that starts above it stays, unshortened, even if it reaches past the limit. When the height does leave lines out, the helper also expects `isCut()` to be true. I leave the opposite unasserted there, because a line limit may cut the text as well.

The new cases use the wrapped options with the paragraphs and with the long run of words, since those two are measured differently: paragraphs in groups, a long paragraph in windows. A limit of 1 keeps just the first line. The limits 200.3 and 2000.3 stop after a short and a longer stretch, and 100000 lies beyond both texts, so it should change nothing. The fractions are deliberate. Pango's heights are multiples of 1/1024 of a point, and neither 200.3 nor 2000.3 is, so no line can start exactly at one of these limits and the cases do not depend on how a tie is decided.

I keep these cases wrapped on purpose. Without a wrap width, centred or right-aligned lines are placed within the widest of the lines that show, so a height limit may legitimately move them compared with the whole layout. Comparing x positions there would test the wrong thing.

Equal lines do not prove that the work stops early, because a layout could measure everything and then discard the rest. In `OnlyWhatCanShowIsLaidOut` I therefore reset the statistics, lay out 200000 short paragraphs down to 200.3 points, and expect fewer than 1000 lines laid out. That bound is loose because text is laid out in groups, and I do not want to pin the group size. The same case checks that the total height reaches the limit and that the last line starts above it, which together rule out stopping one line too early or too late.

For the width limit, the present lines only bound the unwrapped `word` of 200000 characters between 8192 and 1000000 points wide. With a width limit of 300, the new lines expect `isCutAtWidth()`, a width of at least 300, and a width below that of the unlimited measurement. "A little past" the limit is all the interface promises, so I do not pin a tighter upper bound.

Two counterparts keep the width check honest. The text "line" fits into 300 points, so it must not report a cut and must have the same size as without the limit. A text wrapped at 300 ignores the width limit, so `isCutAtWidth()` must be false there even though the line limit cuts the text. All of this rests on documented behaviour of `TextLayout`, so no production code has to change.

@@ -71,8 +71,21 @@
     auto whole = wholeLayoutLines(text, options);
     if (options.lineLimit > 0 && whole.size() > std::size_t(options.lineLimit))
         whole.resize(std::size_t(options.lineLimit));
+    // A height limit, which the whole layout does not apply, leaves out the lines that would
+    // start at or below it.
+    std::size_t shown = whole.size();
+    if (options.heightLimit) {
+        double top = 0;
+        shown = 0;
+        while (shown < whole.size() && top < *options.heightLimit)
+            top += whole[shown++].height;
+    }
+    bool cutByHeight = shown < whole.size();
+    whole.resize(shown);
     TextLayout pieces(text, options);
     ASSERT_EQ(pieces.lineCount(), whole.size());
+    if (cutByHeight)
+        EXPECT_TRUE(pieces.isCut());
     // Drawing walks the same lines, placed the same way.
     std::vector<TextLayout::Line> walked;
     TextLayout::forEachLine(text, options, [&](const TextLayout::Line& line, PangoLayoutLine*) {
@@ -146,6 +159,16 @@
     characters.wrap = TextWrap::Character;
     expectSameLines(AttributedString(repeated("ab cd", 1800), { .font = font }), characters, "character wrap");
 
+    // With a height limit the same lines come down to it: the first one alone, more of them, or
+    // all. (No line starts exactly at a limit: pango's heights are multiples of 1/1024.)
+    for (double height : { 1.0, 200.3, 2000.3, 100000.0 }) {
+        SCOPED_TRACE(height);
+        TextLayout::Options shallow = wrapped;
+        shallow.heightLimit = height;
+        expectSameLines(paragraphs, shallow, "paragraphs down to a height");
+        expectSameLines(AttributedString(repeated("brown foxes jump ", 700), { .font = font }), shallow, "words down to a height");
+    }
+
     // With a line limit the last line allowed stands for the rest, shortened as asked.
     for (auto truncation : { TextTruncation::Tail, TextTruncation::Middle, TextTruncation::Head }) {
         TextLayout::Options limited = wrapped;
@@ -178,12 +201,32 @@
     ASSERT_EQ(lines.lineCount(), 1u);
     EXPECT_TRUE(lines.isCut());
     EXPECT_EQ(lines.lines()[0].end, 4u);
+    // Down to a height instead: the last line starts above it and reaches it, and little more
+    // than what shows is laid out.
+    TextLayout::resetStatistics();
+    TextLayout shallow(AttributedString(repeated("line\n", 200000), { .font = font }), { .wrapWidth = 300, .heightLimit = 200.3 });
+    EXPECT_LT(TextLayout::statistics().lines, 1000u);
+    EXPECT_TRUE(shallow.isCut());
+    ASSERT_GT(shallow.lineCount(), 1u);
+    EXPECT_GE(shallow.size().height, 200.3);
+    EXPECT_LT(shallow.size().height - shallow.lines().back().height, 200.3);
     // Unwrapped, a line is laid out as far as several screens, and its width stays a number
     // pango can hold (the whole line would overflow it).
     TextLayout unwrapped(word, { .wrapWidth = std::nullopt, .lineLimit = 1 });
     EXPECT_TRUE(unwrapped.isCut());
     EXPECT_GT(unwrapped.size().width, 8192);
     EXPECT_LT(unwrapped.size().width, 1000000);
+    // With a width limit it is cut past that width already; a line the width holds is measured
+    // whole, and wrapped text takes no notice of the limit.
+    TextLayout narrow(word, { .widthLimit = 300 });
+    EXPECT_TRUE(narrow.isCutAtWidth());
+    EXPECT_GE(narrow.size().width, 300);
+    EXPECT_LT(narrow.size().width, unwrapped.size().width);
+    AttributedString fitting("line", { .font = font });
+    TextLayout held(fitting, { .widthLimit = 300 });
+    EXPECT_FALSE(held.isCutAtWidth());
+    EXPECT_EQ(held.size(), TextLayout(fitting, {}).size());
+    EXPECT_FALSE(TextLayout(word, { .wrapWidth = 300, .lineLimit = 1, .widthLimit = 300 }).isCutAtWidth());
     // Shortened in the middle, the line keeps the text's end.
     AttributedString ends("START" + repeated("x", 200000) + "END", { .font = font });
     TextLayout middle(ends, { .wrapWidth = 300, .lineLimit = 1, .truncation = TextTruncation::Middle });
